The blobxyz failure tests mostly check the exit status and the messages, and say little about the output file. A run that stops on a bad header, a bad node count or a missing first node line could leave stray text there unnoticed. The tests should say what the output holds in those cases, and also when a node line breaks off at its first or second field, or the file ends after one of two nodes. They should also show that no arguments or one argument gives the usage line, and that a surplus argument or a missing input leaves an existing output intact.

The output file is what a user of blobxyz keeps, so a failing run has two results: the message with its status, and whatever is left on disk. The header checks, the two bare "Error" checks and the check for a file that ends before node 0 compare `c.run.status` and `c.run.out`, then move on. If the program wrote a partial line before giving up on any of these inputs, those checks would still pass.

The data for a stronger check is already there. `convert_text` returns a `Conversion`, whose `output` member holds the output file's text, so one more `EXPECT_EQ` per case is enough. For the inputs that fail before any complete node line, the expected text is the empty string, because no coordinates have been read that could be written.

There is one limit to this. `output` is also empty when the program does not create the file, so comparing it with `""` does not tell an empty file from an absent one. I accept that, because the point is that no text from a broken record reaches the user. Demanding that the file exist would pin a detail that I have no firm ground for.

The header cases have a second gap. One input fails before any header is read and reports Blob -1 at step 0, and the other fails halfway through a header and reports Blob 7 at step 100. Between them lies the ordinary case of a whole header followed by one that does not match at all. For "Blob 3, step 100", "STATIC" and then "Blub 1, step 2", the message should name Blob 3 at step 100, since nothing in the failed header replaces either value. Under the present lines this input is not tried. Under the new ones it must give that message, status 255 and an empty output.

Node lines deserve the same care, because there the amount of valid output varies. Take a record for Blob 4 at step 101 that announces two nodes, gives "1 2 3 4 5 6 7 8 9 10" and then ends. The new check expects "result = -1" and an error for node 1, with exactly one line in the output, "1.000000e+00 2.000000e+00 3.000000e+00". The present check beside it covers only the file that ends before node 0, where the output should be empty. With both in place, the test separates keeping finished nodes from inventing unfinished ones.

The number after "result =" is the count of fields read on the failing line, so it is worth checking at its low end. A line that is only "x" should give 0, which must stay distinct from the -1 of a file that has ended. A line "1 x" should give 1, and its single value must not appear in the output. I leave out lines that break off after the third number. What happens there depends on how the program treats the remaining seven fields, and that would have to be checked first.

I put the "x" line in the second record of its input, after a static record for Blob 3. The message then has to name Blob 4 and step 101, so the case also shows that the position in the message follows the current record. The record's first node line is complete, so its triple is expected in the output, and the failing line is node 1. This covers more than a lone bad line would, without a separate input for each fact.

On the command line, only three arguments are tried today. That alone does not exclude a program that rejects surplus arguments but reads past the end when one is missing. The usage line names two arguments, so a run with none and a run with one should get the same answer. I loop over these argument lists and attach `args.size()` to the failure message, since the line number alone would not say which list failed. The expected text becomes the constant `kUsage`, so that the existing check and the loop cannot drift apart.

The last list in that loop holds a readable input, the path of an existing output and an extra argument. The present three-argument run uses "a", "b" and "c", which probably name no files, so it says nothing about data that is already there. With real paths, a program that opened its output before counting its arguments would destroy the earlier content. Reading the file back after the loop catches that. I move the writing of "in.txt" up for this purpose, and the later runs that use the file still find it.

The missing input has the same weakness. `EXPECT_FALSE(file_exists(dir.path("out")))` shows that no new file appears, but it does not cover a user who reruns the converter with a mistyped input name over a good result. Using `kept` as the output of such a run closes this. The expected standard output has the same form as before, with the other path in it, and `kept` must still hold "earlier output\n".

I considered one helper that checks status, message and output together for every failed conversion. It would shorten the test, but a failed expectation would then point at the helper's line instead of at the case, and the checks that stand now would have to be rewritten for no gain. Separate expectations match the surrounding style and leave the present status and message comparisons in place.

The new expectations stay with facts that the existing checks and comments support: the message texts, the status of 255, the meaning of the result number and the format of a triple. Standard output is compared whole in the new cases too, so an unexpected extra line would be noticed. The one addition outside the test bodies besides `kUsage` is the `<vector>` header, which the file should include itself now that it names `std::vector` for the argument lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "tests/testsupport/testsupport.hpp"
@@ -13,6 +14,7 @@
 // A return of -1 reaches the parent as its low eight bits, 255.
 constexpr int kFailure = 255;  // the program's status -1
 const std::string kNoErrors = "Reached end of file. No errors.";
+const std::string kUsage = "Usage: ./blobxyz [INPUT TRAJECTORY FNAME] [XYZ OUTPUT FNAME]\n";
 
 // Every run first prints these two lines naming its paths, and the tests compare the whole
 // standard output, so each expected message starts with them.
@@ -52,11 +54,19 @@
   Conversion c = convert_text(BLOBXYZ, "*\nBlub 1, step 2\n", dir);
   EXPECT_EQ(c.run.status, kFailure);
   EXPECT_EQ(c.run.out, announced(c) + "Error reading header info after Blob -1 at step 0\n");
+  EXPECT_EQ(c.output, "");
 
   // A header read in part already names its blob.
   c = convert_text(BLOBXYZ, "*\nBlob 3, step 100\nSTATIC\n*\nBlob 7, stop 9\n", dir);
   EXPECT_EQ(c.run.status, kFailure);
   EXPECT_EQ(c.run.out, announced(c) + "Error reading header info after Blob 7 at step 100\n");
+  EXPECT_EQ(c.output, "");
+
+  // A header that does not match at all leaves both values of the last whole one.
+  c = convert_text(BLOBXYZ, "*\nBlob 3, step 100\nSTATIC\n*\nBlub 1, step 2\n", dir);
+  EXPECT_EQ(c.run.status, kFailure);
+  EXPECT_EQ(c.run.out, announced(c) + "Error reading header info after Blob 3 at step 100\n");
+  EXPECT_EQ(c.output, "");
 }
 
 TEST(Blobxyz, CountAndNodeLineErrors) {
@@ -65,9 +75,11 @@
   Conversion c = convert_text(BLOBXYZ, "*\nBlob 3, step 100\n", dir);
   EXPECT_EQ(c.run.status, kFailure);
   EXPECT_EQ(c.run.out, announced(c) + "Error\n");
+  EXPECT_EQ(c.output, "");
   c = convert_text(BLOBXYZ, "*\nBlob 3, step 100\n-4\n", dir);  // a negative count
   EXPECT_EQ(c.run.status, kFailure);
   EXPECT_EQ(c.run.out, announced(c) + "Error\n");
+  EXPECT_EQ(c.output, "");
 
   // The count is 2, and the first node line holds ten numbers while the second stops at "x". Nodes
   // are counted from 0, so node 1 is the second line. The value after "result =" is the number of
@@ -83,6 +95,32 @@
   EXPECT_EQ(c.run.status, kFailure);
   EXPECT_EQ(c.run.out,
             announced(c) + "result = -1\nError reading node 0 info at Blob 4, step 101\n");
+  EXPECT_EQ(c.output, "");
+
+  // When the file ends one node later, the node before the end is kept.
+  c = convert_text(BLOBXYZ, "*\nBlob 4, step 101\n2\n1 2 3 4 5 6 7 8 9 10\n", dir);
+  EXPECT_EQ(c.run.status, kFailure);
+  EXPECT_EQ(c.run.out,
+            announced(c) + "result = -1\nError reading node 1 info at Blob 4, step 101\n");
+  EXPECT_EQ(c.output, "1.000000e+00 2.000000e+00 3.000000e+00\n");
+
+  // A line that starts with "x" has 0 fields, unlike the -1 of a file that has ended. The message
+  // names the record of that line, not the static one before it.
+  c = convert_text(BLOBXYZ,
+                   "*\nBlob 3, step 100\nSTATIC\n"
+                   "*\nBlob 4, step 101\n2\n1 2 3 4 5 6 7 8 9 10\nx\n",
+                   dir);
+  EXPECT_EQ(c.run.status, kFailure);
+  EXPECT_EQ(c.run.out,
+            announced(c) + "result = 0\nError reading node 1 info at Blob 4, step 101\n");
+  EXPECT_EQ(c.output, "1.000000e+00 2.000000e+00 3.000000e+00\n");
+
+  // The one value read before "x" does not reach the output.
+  c = convert_text(BLOBXYZ, "*\nBlob 4, step 101\n1\n1 x\n", dir);
+  EXPECT_EQ(c.run.status, kFailure);
+  EXPECT_EQ(c.run.out,
+            announced(c) + "result = 1\nError reading node 0 info at Blob 4, step 101\n");
+  EXPECT_EQ(c.output, "");
 }
 
 TEST(Blobxyz, CommandLineOpenAndWriteFailures) {
@@ -90,7 +128,22 @@
   // Three arguments give the usage line alone, without the two lines naming the paths.
   RunResult r = run_program(BLOBXYZ, {"a", "b", "c"});
   EXPECT_EQ(r.status, kFailure);
-  EXPECT_EQ(r.out, "Usage: ./blobxyz [INPUT TRAJECTORY FNAME] [XYZ OUTPUT FNAME]\n");
+  EXPECT_EQ(r.out, kUsage);
+
+  // So do no arguments and one. A third argument after two usable paths does too, and the output
+  // of an earlier run stays as it was.
+  const std::string in = dir.path("in.txt");
+  const std::string kept = dir.path("kept.xyz");
+  const std::string earlier = "earlier output\n";
+  write_file(in, numbered_records(3, false));
+  write_file(kept, earlier);
+  const std::vector<std::vector<std::string>> wrong_counts = {{}, {in}, {in, kept, "extra"}};
+  for (const std::vector<std::string>& args : wrong_counts) {
+    r = run_program(BLOBXYZ, args);
+    EXPECT_EQ(r.status, kFailure) << args.size() << " arguments";
+    EXPECT_EQ(r.out, kUsage) << args.size() << " arguments";
+  }
+  EXPECT_EQ(read_file(kept), earlier);
 
   // Nothing is created after the input fails to open.
   const std::string missing = dir.path("missing.txt");
@@ -100,7 +153,13 @@
                        missing + " for reading\n");
   EXPECT_FALSE(file_exists(dir.path("out")));
 
-  write_file(dir.path("in.txt"), numbered_records(3, false));
+  // An output that already exists is not emptied either.
+  r = run_program(BLOBXYZ, {missing, kept});
+  EXPECT_EQ(r.status, kFailure);
+  EXPECT_EQ(r.out, "traj = " + missing + "\nout = " + kept + "\nCould not open " + missing +
+                       " for reading\n");
+  EXPECT_EQ(read_file(kept), earlier);
+
   const std::string bad_out = dir.path("no-such-dir/out");
   r = run_program(BLOBXYZ, {dir.path("in.txt"), bad_out});
   EXPECT_EQ(r.status, kFailure);
